The browser tests for ATM and frame-relay interfaces look at the port types in the saved project, but not at the links. The ATM to ATM pair and the frame-relay to frame-relay pair have the same port types whether the import was applied or cancelled, so a lost link there would go unnoticed. Both tests should also check which of the joined pairs the saved project links, after Apply, OK and Cancel. They should also cover joining just the pair whose types stay the same, with the other interfaces left unlinked and their types untouched.

Both retype tests play a script that joins two pairs of interfaces in the browser, end it with Apply, OK or Cancel, and then read port types from the saved project. The name of the ATM test says that Apply retypes the ports its links reach, but beyond the exit status, script errors and a readable project, its checks after the run only go through `port_type_of`. Whether a link was really made is left to be inferred from a type that changed.

That inference works for one of the two pairs. When `atm-h1` port `ATM0/1` is joined to the serial line of `atm-s2`, its type goes from `atm:OC3` to `serial:DS0`, so the applied cases differ from the cancelled one. It does not work for the other pair. The `h1_atm0` column holds `atm:OC3` in all three rows, and the `atm-s1` end is compared with the same column, so the ATM to ATM join leaves no mark that the test can see.

The frame-relay test has the same blind spot. `fr-h1` and `fr-s1` are expected to have `frame relay:T1` on `Serial0/0` in every case, written as a constant and not even as a column of the table. Only `Serial0/1` of `fr-h1` separates the applied cases from the cancelled one, with `serial:DS1` against `frame relay:T1`.

Suppose that Apply dropped the first join and made only the second. In the ATM test, `port_type_of` for `atm-h1` and `ATM0/0` would still return `atm:OC3`, the `atm-s1` end would return the same, and `ATM0/1` would be `serial:DS0`. Every present expectation would hold although one of the two requested links is missing. With the links compared as well, the saved project would yield only `atm-h1/ATM0/1 <-> atm-s2/Serial0/0` where both links are expected, and the case would fail with the two sets in its message.

The links are easy to get at. `project_links` turns the saved project into a set of strings of the form `a/port <-> b/port`, with the two ends in name order. The hub names sort before the spoke names in both fixtures, since `atm-h1` comes before `atm-s1` and `atm-s2`, and `fr-h1` comes before `fr-s1` and `fr-s2`. The expected strings can therefore be written with the hub first, whichever end the program stores first.

I could compare the whole set of links with an expected one, but that would tie these tests to any other link the fixtures may contain, which is not their subject. I prefer a small helper, `links_among`, which takes the links a test cares about and returns those that the project has. A single `EXPECT_EQ` against the column of the table then covers both directions: a link that should be there and is missing, and a link that should not be there and is present.

The alternative is a pair of `count` checks driven by a boolean in each row. That is enough while both joins succeed or fail together, but it cannot express a case in which one pair is linked and the other is not. A `std::set<std::string>` in each row says this directly, and an empty set describes Cancel without a separate branch.

The mixed case is worth having for its own sake. At present every script makes both joins, so no case shows an applied join beside an interface that was left alone. I split the `connect` string into one string per join and let each row carry its complete script. The two strings concatenated give the same text as before, so the existing three cases play the same script as they do today.

For the new case I join only the pair that keeps its types and finish with `ok`. In the ATM test, both `ATM0/0` ports and `ATM0/1` of `atm-h1` should then be `atm:OC3`, and the one link should be `atm-h1/ATM0/0 <-> atm-s1/ATM0/0`. Under the present checks this outcome would look exactly like the cancelled import, because all the types are the same. The set of links is the only thing that tells the two apart, which is why the new case and the new check belong together.

I do not add the opposite case, with only the second join. It would need an expected type for `ATM0/1` when no other join precedes it, and the `serial:DS0` in the table is the link's rate after both joins. It is probably the same, but the present expectations do not establish it. The chosen case rests on facts that the table already contains: the type of a joined ATM port, and the type of a port that no applied link reaches.

Cancel deserves a closer look, because its expected set is empty. The scripts select rows that read `<unconnected>`, so the import itself has not linked these interfaces before the browser opens. An empty set is therefore the right expectation when nothing is applied, and it also guards against a join that leaks into the project without Apply or OK. `links_among` goes through `project_links`, which returns an empty set for a model without links, and the existing `ASSERT_TRUE(r.model.is_object())` runs first, so an unreadable project still fails there.

The type expectations for the existing cases stay, including the checks that the serial and PPP ends keep `serial:DS1`. These also apply to the new case, where those ends are not linked at all. The case name goes into the run's folder tag, so I give the new rows their own names, `atm-only` and `fr-only`. The price is one more import per test, which seems fair for the only case that tells an applied join from an untouched interface. The comments above the two tests and the one at the top of the file should mention the links too, since they are now part of what is pinned down.

@@ -5,7 +5,8 @@
 // that cancels before applying, the serials stay unlinked; a file saved with Save as links them
 // when a later import is given it. Find selects the routers of the browser's selection in the
 // editor, in either dialog (a script goes on in the one a mode change shows), and passes over a
-// switch.
+// switch. ATM and frame-relay interfaces joined in the browser are linked in the saved project by
+// OK or Apply, each joined pair on its own, whether or not the link changes the type of a port.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -192,6 +193,15 @@
     return "";
 }
 
+/* Those of `links` (each as project_links writes it) that the saved project has. */
+std::set<std::string> links_among(const json &model, const std::set<std::string> &links) {
+    const std::set<std::string> all = project_links(model);
+    std::set<std::string> out;
+    for (const std::string &link : links)
+        if (all.count(link) != 0) out.insert(link);
+    return out;
+}
+
 /* An import of the routers of tests/e2e/`fixture`/cisco with `script` played in the browser. */
 ImportRun import_fixture_with_browser(const std::string &fixture, const std::string &tag, const std::string &script) {
     const fs::path dir = fs::path(PELLARIN_BROWSER_E2E_SOURCE_DIR) / "tests" / "e2e" / fixture / "cisco";
@@ -204,28 +214,36 @@
 /* Unnumbered ATM interfaces joined in the browser: Apply gives each ATM port the type its new
  * link decides (ATM to ATM stays an ATM port, ATM to a serial line becomes a serial port at the
  * link's rate); the serial end and every port no applied link reaches keep the type they were
- * made with, and without Apply nothing changes. */
+ * made with, and without Apply or OK nothing changes. The saved project links the joined pairs
+ * that were applied, also the ATM pair, whose types are the same linked or not. */
 TEST(BrowserE2E, ApplyRetypesTheAtmPortsItsLinksReach) {
     const std::string atm_row = "^SONET/OC3^<unconnected>^no";
-    const std::string connect = "tree-click tv_left_router_list browser|atm-h1|ATM0/0" + atm_row +
-                                "\ntree-select tv_right_router_list browser|atm-s1|ATM0/0" + atm_row +
-                                "\nclick btn_connect\ntree-click tv_left_router_list browser|atm-h1|ATM0/1" + atm_row +
-                                "\ntree-select tv_right_router_list browser|atm-s2|Serial0/0^T1^<unconnected>^no"
-                                "\nclick btn_connect\n";
-    struct Case {
-        const char *name, *end;
+    const std::string join_atm = "tree-click tv_left_router_list browser|atm-h1|ATM0/0" + atm_row +
+                                 "\ntree-select tv_right_router_list browser|atm-s1|ATM0/0" + atm_row +
+                                 "\nclick btn_connect\n";
+    const std::string join_serial = "tree-click tv_left_router_list browser|atm-h1|ATM0/1" + atm_row +
+                                    "\ntree-select tv_right_router_list browser|atm-s2|Serial0/0^T1^<unconnected>^no"
+                                    "\nclick btn_connect\n";
+    const std::string atm_link = "atm-h1/ATM0/0 <-> atm-s1/ATM0/0";
+    const std::string mixed_link = "atm-h1/ATM0/1 <-> atm-s2/Serial0/0";
+    const struct Case {
+        const char *name;
+        std::string script;
         const char *h1_atm0, *h1_atm1;
-    } const cases[] = {
-        {"apply", "click btn_apply\ncancel\n", "atm:OC3", "serial:DS0"},
-        {"ok", "ok\n", "atm:OC3", "serial:DS0"},
-        {"cancel", "cancel\n", "atm:OC3", "atm:OC3"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ImportRun r = import_fixture_with_browser("browser-atm", std::string("browser-atm-") + c.name, connect + c.end);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("Dialog script error"), std::string::npos) << r.err;
-        ASSERT_TRUE(r.model.is_object());
+        std::set<std::string> links; /* those of the two that the saved project has */
+    } cases[] = {
+        {"apply", join_atm + join_serial + "click btn_apply\ncancel\n", "atm:OC3", "serial:DS0", {atm_link, mixed_link}},
+        {"ok", join_atm + join_serial + "ok\n", "atm:OC3", "serial:DS0", {atm_link, mixed_link}},
+        {"atm-only", join_atm + "ok\n", "atm:OC3", "atm:OC3", {atm_link}},
+        {"cancel", join_atm + join_serial + "cancel\n", "atm:OC3", "atm:OC3", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportRun r = import_fixture_with_browser("browser-atm", std::string("browser-atm-") + c.name, c.script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("Dialog script error"), std::string::npos) << r.err;
+        ASSERT_TRUE(r.model.is_object());
+        EXPECT_EQ(links_among(r.model, {atm_link, mixed_link}), c.links) << r.model["links"].dump();
         EXPECT_EQ(port_type_of(r.model, "atm-h1", "ATM0/0"), c.h1_atm0);
         EXPECT_EQ(port_type_of(r.model, "atm-s1", "ATM0/0"), c.h1_atm0) << "both ends of the ATM link";
         EXPECT_EQ(port_type_of(r.model, "atm-h1", "ATM0/1"), c.h1_atm1);
@@ -236,27 +254,34 @@
 /* Unnumbered serial lines that carry frame relay ("encapsulation frame-relay", "encap
  * frame-relay ietf") are frame-relay ports; joined in the browser, a frame-relay line linked to
  * another keeps its type, and one linked to a PPP line becomes a serial port of its rate once
- * Apply or OK is pressed. */
+ * Apply or OK is pressed. The saved project links the joined pairs that were applied, also the
+ * frame-relay pair, whose types are the same linked or not. */
 TEST(BrowserE2E, ApplyRetypesTheFrameRelayPortsItsLinksReach) {
     const std::string row = "^T1^<unconnected>^no";
-    const std::string connect = "tree-click tv_left_router_list browser|fr-h1|Serial0/0" + row +
-                                "\ntree-select tv_right_router_list browser|fr-s1|Serial0/0" + row +
-                                "\nclick btn_connect\ntree-click tv_left_router_list browser|fr-h1|Serial0/1" + row +
-                                "\ntree-select tv_right_router_list browser|fr-s2|Serial0/0" + row + "\nclick btn_connect\n";
-    struct Case {
-        const char *name, *end;
+    const std::string join_fr = "tree-click tv_left_router_list browser|fr-h1|Serial0/0" + row +
+                                "\ntree-select tv_right_router_list browser|fr-s1|Serial0/0" + row + "\nclick btn_connect\n";
+    const std::string join_ppp = "tree-click tv_left_router_list browser|fr-h1|Serial0/1" + row +
+                                 "\ntree-select tv_right_router_list browser|fr-s2|Serial0/0" + row + "\nclick btn_connect\n";
+    const std::string fr_link = "fr-h1/Serial0/0 <-> fr-s1/Serial0/0";
+    const std::string ppp_link = "fr-h1/Serial0/1 <-> fr-s2/Serial0/0";
+    const struct Case {
+        const char *name;
+        std::string script;
         const char *h1_serial1;
-    } const cases[] = {
-        {"apply", "click btn_apply\ncancel\n", "serial:DS1"},
-        {"ok", "ok\n", "serial:DS1"},
-        {"cancel", "cancel\n", "frame relay:T1"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ImportRun r = import_fixture_with_browser("browser-fr", std::string("browser-fr-") + c.name, connect + c.end);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("Dialog script error"), std::string::npos) << r.err;
-        ASSERT_TRUE(r.model.is_object());
+        std::set<std::string> links; /* those of the two that the saved project has */
+    } cases[] = {
+        {"apply", join_fr + join_ppp + "click btn_apply\ncancel\n", "serial:DS1", {fr_link, ppp_link}},
+        {"ok", join_fr + join_ppp + "ok\n", "serial:DS1", {fr_link, ppp_link}},
+        {"fr-only", join_fr + "ok\n", "frame relay:T1", {fr_link}},
+        {"cancel", join_fr + join_ppp + "cancel\n", "frame relay:T1", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportRun r = import_fixture_with_browser("browser-fr", std::string("browser-fr-") + c.name, c.script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("Dialog script error"), std::string::npos) << r.err;
+        ASSERT_TRUE(r.model.is_object());
+        EXPECT_EQ(links_among(r.model, {fr_link, ppp_link}), c.links) << r.model["links"].dump();
         EXPECT_EQ(port_type_of(r.model, "fr-h1", "Serial0/0"), "frame relay:T1");
         EXPECT_EQ(port_type_of(r.model, "fr-s1", "Serial0/0"), "frame relay:T1") << "both ends of the frame-relay link";
         EXPECT_EQ(port_type_of(r.model, "fr-h1", "Serial0/1"), c.h1_serial1);
